The tests of the LOWDAT entries that a run judges never give the tug a wind model that reads its own coefficient table. No case therefore expects the tug's wind words to be read, or checks that a bad entry there is refused by the tug's name and page. Please cover the tug's wind table in a tow while the wind blows, with the tug moored alone, and in a tow in still air that writes the time-domain files, where only the barge's tables count. A mix-up between the two vessels' halves would otherwise go unnoticed.

Each vessel has two tables that the stages can read, wind and current, so there are four runs of words in LOWDAT that a case can expect. The constants beside the tows name only three of them: kBargeWindAngles at 5, kBargeCurrentAngles at 89 and kTugCurrentAngles at 429. The tug's wind table, whose angles start at word 345 according to the record's layout, has no name here, and no expected word list includes it. The two anchored tows show the same gap, because one expects no words at all and the other expects the tug's current table.

The cause lies in the setups. The wind setup gives the tug the model kWindBarge, a projected-area one, and the anchored setup changes only the tug's current model. The tug rows with a refusal likewise speak of the current table at page 14, item 15. If the judge looked up the tug's wind table at the barge's words, or printed the barge's page for it, the tug cases would still pass.

I want a small setup that changes just the tug's wind model and its table, and leaves the wind to the case. It can then follow wind_on, follow the anchored tug's setup, or stand alone in still air. Changing wind_on itself is the other obvious route, but that setup exists so that the tug reads no table, and the cases built on it would then mean something else. The order of the calls matters: wind_on writes t.v2.LWBARG, so the new setup has to come after it.

I give this table three entries, at 0, 90 and 180 degrees, where the expected lists for the tug have two. A different count shows that the tug's own NUWNPT is used and not the barge's. Distinct angles also make the refusal text say something, since it prints the angle of the faulty entry. The coefficients can stay as the saved case has them, because the judgement concerns one spoiled entry at a time.

The helper two_entries writes out eight offsets by hand and cannot express three entries. I prefer a general form that takes the count and steps by kLowcofTableEntries from column to column, with two_entries defined through it. For word 89 and a count of 2 it gives 89, 90, 110, 111, 131, 132, 152, 153, which is what the hand-written list gives, so the expectations that use it keep their values. For word 345 and a count of 3 it gives 345 to 347, 366 to 368, 387 to 389 and 408 to 410.

Three tows follow from the rules stated in the judge's header. With the wind blowing, the barge's wind and current tables and the tug's wind table are all read, and the barge's words come first because the list is ascending. With the tug moored alone, its wind table is the only one read, since that setup's other models use projected areas. In still air with WriteAuxDatFiles set, the export tabulates the first block's vessel alone. In a tow that is the barge, as TowWithExport already expects, so the tug's table must stay out of the list even though its model is code 1.

One row pins down the message. Take NaN in lowcof.v2.UWNCY(2), which is word 388, in a tow with the wind on. Under the present cases nothing expects that word to be refused. The new row expects the tug's wind coefficient table, page 14, item 5, entry 2, Cy at 90 degrees. The judge's header gives that page and item for the tug's wind table, and the wording matches the neighbouring rows.

The still-air tow needs only the word list, as its point is which entries are judged. I do not add a completed run for it, which would cost time and say little more about the choice of table. Nothing in the program has to change, and the existing rows and tows keep their expectations.

@@ -76,6 +76,14 @@
   t.v2.LWBARG = all_three(kWindBarge);
 }
 
+// The tug's wind model its own table, of three entries; whether a wind blows
+// is left to the case. After wind_on, which sets the tug's wind model too.
+void tug_with_wind_table(TPCM& t) {
+  t.v2.LWBARG = all_three(kWindUserTable);
+  lowcof.v2.NUWNPT = 3;
+  for (int k = 1; k <= 3; ++k) lowcof.v2.UWNANG(k) = 90.0f * static_cast<float>(k - 1);
+}
+
 // The tug moored alone in a wind and a current, its current model its table.
 void anchored_tug_with_current_table(TPCM& t) {
   testing::tug_moored_in_wind_and_current(t);
@@ -286,6 +294,14 @@
        lowcof.v1.UCRCY(1) = kNaN;
      },
      ""},
+    {"TugsOwnWindTableInATow",
+     [](TPCM& t) {
+       wind_on(t);
+       tug_with_wind_table(t);
+       lowcof.v2.UWNCY(2) = kNaN;
+     },
+     "The tug's wind coefficient table in \"LOWDAT\" (page 14, item 5) holds no number at entry 2: its Cy (beam-on "
+     "force) at 90 degrees is NaN."},
     // The barge treated as an anchor: the tug rides with its own tables.
     {"AnchoredTugsTable",
      [](TPCM& t) {
@@ -360,18 +376,23 @@
 };
 void PrintTo(const Tow& t, std::ostream* os) { *os << t.name; }
 
-// The words of entries 1 and 2 of a table whose angles start at word A and
+// The words of entries 1 to N of a table whose angles start at word A and
 // whose Cx, Cy and Cz columns follow, 21 words each.
-std::vector<std::int32_t> two_entries(std::int32_t a) {
-  return {a, a + 1, a + 21, a + 22, a + 42, a + 43, a + 63, a + 64};
-}
+std::vector<std::int32_t> first_entries(std::int32_t a, std::int32_t n) {
+  std::vector<std::int32_t> words;
+  for (std::int32_t column = 0; column < 4; ++column) {
+    for (std::int32_t k = 0; k < n; ++k) words.push_back(a + kLowcofTableEntries * column + k);
+  }
+  return words;
+}
+std::vector<std::int32_t> two_entries(std::int32_t a) { return first_entries(a, 2); }
 std::vector<std::int32_t> joined(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 constexpr std::int32_t kBargeWindAngles = 5, kBargeCurrentAngles = 89;
-constexpr std::int32_t kTugCurrentAngles = 429;
+constexpr std::int32_t kTugWindAngles = 345, kTugCurrentAngles = 429;
 
 const Tow kTows[] = {
     {"WholeRunTow", [](TPCM&) {}, two_entries(kBargeCurrentAngles)},
@@ -380,6 +401,26 @@
     // The tug's models are projected-area ones: no table is read.
     {"BargeAsAnchor", testing::tug_moored_in_wind_and_current, {}},
     {"AnchoredTugWithItsTable", anchored_tug_with_current_table, two_entries(kTugCurrentAngles)},
+    {"AnchoredTugWithItsWindTable",
+     [](TPCM& t) {
+       testing::tug_moored_in_wind_and_current(t);
+       tug_with_wind_table(t);
+     },
+     first_entries(kTugWindAngles, 3)},
+    {"WindyTowWithTheTugsWindTable",
+     [](TPCM& t) {
+       wind_on(t);
+       tug_with_wind_table(t);
+     },
+     joined(joined(two_entries(kBargeWindAngles), two_entries(kBargeCurrentAngles)),
+            first_entries(kTugWindAngles, 3))},
+    // In still air the export tabulates the barge's wind model alone.
+    {"ExportWithTheTugsWindTable",
+     [](TPCM& t) {
+       t.v1.WriteAuxDatFiles = 1;
+       tug_with_wind_table(t);
+     },
+     joined(two_entries(kBargeWindAngles), two_entries(kBargeCurrentAngles))},
     // The barge's Cx of another model; the tug reads its own table.
     {"TowOfTwoTableReaders",
      [](TPCM& t) {
